makeLiveDetectionParts does too much in one body. It prepares the walk caches and the walk time limit, works out how an Ollama server is found and wires up the collaborators. The HTTP client is created at the top and handed to the parts at the very end, although the adapters in between only borrow it. That makes it easy to break a lifetime or to give one walker different caches. Rework the assembly so that what the walks share, the Ollama lookup and the client's ownership can each be read in one place. The resulting engine must behave as it does today.

The body of makeLiveDetectionParts does two kinds of work at once. It decides which resources the engine runs on, and it hands them to the collaborators. The decisions take several steps each: the walk caches are chosen and perhaps given change notices, a FolderWalkGate gets its limit, and an OllamaAdapter::ServerLookup is filled field by field. A reader who only wants to know which collaborators the engine gets has to read through all of that setup first.

The walk resources are the clearest case. walkCaches and folderWalks are two separate locals, and they are passed as a pair to the LM Studio adapter, the MLX adapter, the GGUF scanner and the bundled model scanner. The Ollama adapter and the file facts take the gate alone. Nothing in the code says that the two belong together. If someone adds a walker and passes only one of them, or builds a second gate, the result still compiles and merely shares less than it should.

The HTTP client has a different problem, which is distance. It is created as the first statement of the function, three adapters then receive *http, and only the last statement before the return moves the pointer into parts.retained. The comment there says that the adapters hold the client by reference, so that last statement is what keeps them valid. An early return or a reordering in between would leave dangling references, and nothing near the adapters warns of it.

I therefore introduce a small struct, ModelWalks, with the caches and the gate as its two members, and a function makeModelWalks that builds it from the options. The explanations of why the caches outlive a scan and why each walk has a time limit move onto the members they describe. In the assembly this leaves one local, walks, and each walker takes walks.caches, walks.gate or both from it.

makeModelWalks keeps the present decisions. The caller's caches are used when given, else new ones are made. Notices are requested only when the statuses are not watching yet, and they are installed only when makeLiveFolderChangeNotices returns something. I also keep LiveClock::shared() for the notices and do not switch to the clock parameter of makeLiveDetectionParts. Caches passed in by a caller can outlive that clock, and using it would be a change of behaviour that nobody asks for here.

Starting a scan's round becomes a member function, beginRound. Today the scanRound lambda builds a shared pair of the cache pointer and the round's handle, so that the caches stay alive as long as the round does. I keep that pair as it is, because its order matters: second is destroyed before first, so the round ends while the caches still exist. In the struct, the rule stands beside the pointer it protects, and the lambda shrinks to a single call.

One small difference follows from capturing walks in that lambda: it now holds the gate as well as the caches. I consider this harmless. parts.folderWalks holds the same gate, and the ggufScanner lambda already captures both pointers today. The handle that beginRound returns still owns only the caches and the round, so a round that outlives the parts does not keep the gate alive.

For Ollama, a function ollamaServerLookup fills the lookup from the clock, the registry and the options. It calls ollamaServerFacts unconditionally and ollamaSystemStores only when systemRoot is set, which is the present rule. I place it directly after ollamaServerFacts, since the two answer one question together. I do not fold the existing helpers into it, because each of them has its own rule for reading the root, and merging them would invite a change in how unusual roots are spelled.

Take options with neither ollamaServer nor systemRoot. Today ollamaLookup.facts becomes nullptr, the if is skipped and systemStoreFolders stays empty. Under the new code lookup.facts is nullptr from the same call, the same condition is false, and the adapter receives the same empty lookup. With systemRoot set to "/srv/box", both versions make a LiveOllamaServerFacts from LiveOllamaServerFacts::under("/srv/box") and ask ollamaSystemStores for the folders below that root.

Take walkTimeLimit as 200 ms and a walkCaches whose statuses are already watching. Today walkLimits.timeLimit is 200 ms, the watching() test skips the notices, and every walker gets the caller's caches and one gate. In makeModelWalks, limits.timeLimit is 200 ms too, the same test skips the notices, and walks carries the same caches pointer with one gate. A test that passes its own caches to count what was read again therefore still counts on the object it passed.

The client's creation moves down to just before the adapter list, and parts.retained takes the pointer right after the list. The adapters refer to the client object and not to the local pointer, so moving the pointer leaves their references valid. This does mean that the client is constructed after the workspace, the registry and the walk resources instead of before them. None of those constructions takes the client as an argument and the client takes none of them, so I expect no effect, though its constructor is worth a quick look.

I considered moving the whole adapter list into a function of its own. It would need the parts, the clock, the layout, the registry, the options and the walks, so the signature would be nearly as heavy as the code it hides. The list is also the one piece that reads well in place, because its order is the point of it. Once the setup is gone from around it, I prefer to leave it in the assembly, where the order Ollama, LM Studio, Buzz, MLX is plain.

For callers nothing changes. The signatures of makeLiveDetectionParts and of makeLiveDetectionEngine stay, and the application's start-up, the benches and the tests call them with the same options as before. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. options is still taken by value and is only read by the new helpers, so moving diagnosticsLog out of it later remains correct.

The existing tests around the live engine, the walk caches and a folder that hangs should already cover most of this. What I want pinned down is sharing and lifetime. Caches given through the options should be the ones a GGUF scan fills, and a round handle should stay valid after the parts that produced it are gone. An engine built without an HTTP client in its options should also still be able to ask its adapters after makeLiveDetectionParts has returned, since parts.retained is then the owner that keeps the client alive.

@@ -56,6 +56,17 @@
     return std::make_shared<LiveOllamaServerFacts>(clock, LiveOllamaServerFacts::under(*options.systemRoot));
 }
 
+// How a server that is not the user's own is found: by the facts above and, when the caller gives a
+// root, by the folders below it where a system service keeps its store.
+OllamaAdapter::ServerLookup ollamaServerLookup(const Clock& clock, const KnownAppRegistry& registry,
+                                               const LiveDetectionOptions& options) {
+    OllamaAdapter::ServerLookup lookup;
+    lookup.facts = ollamaServerFacts(clock, options);
+    if (options.systemRoot)
+        lookup.systemStoreFolders = ollamaSystemStores(registry, *options.systemRoot);
+    return lookup;
+}
+
 // This process's environment with Ollama's folder by its bytes: QProcessEnvironment reads values as
 // text, which would give a folder whose name is not UTF-8 the name of another.
 QProcessEnvironment ownEnvironment() {
@@ -66,70 +77,81 @@
     return environment;
 }
 
+// What the walks of model folders share within one engine.
+struct ModelWalks {
+    // The folder listings and model headers kept between scans; the adapters stay values, so one built
+    // for a scan reads what earlier scans kept.
+    std::shared_ptr<WalkCaches> caches;
+    // Every walk runs within one time limit, so a folder that stops answering (a network mount) holds up
+    // only its own walk.
+    std::shared_ptr<FolderWalkGate> gate;
+
+    // Starts one scan's round of the folder statuses; the caches stay while the handle does.
+    std::shared_ptr<void> beginRound() const {
+        return std::make_shared<std::pair<std::shared_ptr<WalkCaches>, std::shared_ptr<void>>>(
+            caches, caches->listings.statuses.beginRound());
+    }
+};
+
+// The caller's caches, else new ones, and a gate with the caller's time limit.
+ModelWalks makeModelWalks(const LiveDetectionOptions& options) {
+    ModelWalks walks;
+    walks.caches = options.walkCaches ? options.walkCaches : std::make_shared<WalkCaches>();
+    // Folders watched for changes are not asked for their status while nothing changes in them.
+    auto& statuses = walks.caches->listings.statuses;
+    if (!statuses.watching()) {
+        if (std::shared_ptr<FolderChangeNotices> notices = makeLiveFolderChangeNotices())
+            statuses.useNotices(std::move(notices), LiveClock::shared());
+    }
+    FolderWalkGate::Limits limits;
+    limits.timeLimit = options.walkTimeLimit;
+    walks.gate = std::make_shared<FolderWalkGate>(limits);
+    return walks;
+}
+
 } // namespace
 
 DetectionEngine::Parts makeLiveDetectionParts(const Clock& clock, const PlatformLayout& layout,
                                               LiveDetectionOptions options) {
-    std::shared_ptr<LoopbackHttpClient> http =
-        options.http ? options.http : std::make_shared<LiveLoopbackHttpClient>();
     const std::shared_ptr<const ApplicationWorkspace> workspace =
         options.workspace ? options.workspace : std::make_shared<LiveApplicationWorkspace>(layout);
     const KnownAppRegistry registry = options.registry ? *options.registry : KnownAppRegistry::load();
-
-    // The folder listings and model headers the walks keep between scans, shared by every adapter that
-    // walks; the adapters stay values, so one built for a scan reads what earlier scans kept.
-    const auto walkCaches = options.walkCaches ? options.walkCaches : std::make_shared<WalkCaches>();
-    // Folders watched for changes are not asked for their status while nothing changes in them.
-    if (!walkCaches->listings.statuses.watching()) {
-        if (std::shared_ptr<FolderChangeNotices> notices = makeLiveFolderChangeNotices())
-            walkCaches->listings.statuses.useNotices(std::move(notices), LiveClock::shared());
-    }
-    // Every walk of model folders runs within one time limit, so a folder that stops answering (a
-    // network mount) holds up only its own walk.
-    FolderWalkGate::Limits walkLimits;
-    walkLimits.timeLimit = options.walkTimeLimit;
-    const auto folderWalks = std::make_shared<FolderWalkGate>(walkLimits);
+    const ModelWalks walks = makeModelWalks(options);
 
     DetectionEngine::Parts parts;
     parts.processSource =
         options.processSource ? options.processSource : std::make_shared<LiveProcessSource>();
-    OllamaAdapter::ServerLookup ollamaLookup;
-    ollamaLookup.facts = ollamaServerFacts(clock, options);
-    if (options.systemRoot)
-        ollamaLookup.systemStoreFolders = ollamaSystemStores(registry, *options.systemRoot);
+    std::shared_ptr<LoopbackHttpClient> http =
+        options.http ? options.http : std::make_shared<LiveLoopbackHttpClient>();
     parts.networkAdapters = {
         std::make_shared<OllamaAdapter>(
             *http, layout, options.environment ? *options.environment : ownEnvironment(),
             options.ollamaBaseURL, OllamaAdapter::defaultRequestTimeout, OllamaAdapter::defaultBundleID(),
-            std::move(ollamaLookup), folderWalks),
+            ollamaServerLookup(clock, registry, options), walks.gate),
         std::make_shared<LMStudioAdapter>(*http, layout, options.lmStudioBaseURL,
                                           LMStudioAdapter::defaultRequestTimeout, LMStudioAdapter::defaultBundleID(),
-                                          walkCaches, folderWalks),
+                                          walks.caches, walks.gate),
         std::make_shared<BuzzAdapter>(*http, layout, options.buzzBaseURL, options.buzzStatusBaseURL),
         std::make_shared<MLXAdapter>(layout, MLXAdapter::defaultProcessHints(), MLXAdapter::defaultMaxRecursionDepth,
-                                     MLXAdapter::defaultMaxSafetensorsPerModel, walkCaches, folderWalks),
+                                     MLXAdapter::defaultMaxSafetensorsPerModel, walks.caches, walks.gate),
     };
-    parts.ggufScanner = [&layout, walkCaches, folderWalks](const QStringList& watched) -> std::shared_ptr<const DetectionAdapter> {
-        return std::make_shared<GGUFScanner>(GGUFScanner::withDefaults(layout, watched, walkCaches, folderWalks));
+    // The adapters hold the client by reference.
+    parts.retained = std::move(http);
+    parts.ggufScanner = [&layout, walks](const QStringList& watched) -> std::shared_ptr<const DetectionAdapter> {
+        return std::make_shared<GGUFScanner>(GGUFScanner::withDefaults(layout, watched, walks.caches, walks.gate));
     };
-    parts.folderWalks = folderWalks;
-    parts.scanRound = [walkCaches]() -> std::shared_ptr<void> {
-        // The caches stay while the round does.
-        return std::make_shared<std::pair<std::shared_ptr<WalkCaches>, std::shared_ptr<void>>>(
-            walkCaches, walkCaches->listings.statuses.beginRound());
-    };
+    parts.folderWalks = walks.gate;
+    parts.scanRound = [walks] { return walks.beginRound(); };
     parts.knownApps = std::make_shared<KnownAppRegistrySource>(registry, workspace);
     parts.bundledModels = std::make_shared<BundledModelScanner>(
-        BundledModelScanner::withLayout(registry, layout, walkCaches, folderWalks));
+        BundledModelScanner::withLayout(registry, layout, walks.caches, walks.gate));
     parts.liveState = std::make_shared<BundledModelLiveStateResolver>();
     parts.ownerGuesses = InstalledAppOwnerGuesses::live(layout, ownApplicationIdentifier(), options.workspace);
     parts.lastUse = options.lastUse ? options.lastUse : std::make_shared<LastUsedStore>(layout, clock);
-    parts.fileFacts = std::make_shared<LiveModelFileFacts>(::getuid(), folderWalks);
+    parts.fileFacts = std::make_shared<LiveModelFileFacts>(::getuid(), walks.gate);
     if (options.readsGPU)
         parts.gpuPercent = [] { return sampleSystemGPUPercent(); };
     parts.diagnosticsLog = std::move(options.diagnosticsLog);
-    // The adapters hold the client by reference.
-    parts.retained = std::move(http);
     return parts;
 }
 
